The hundred-million-frame summary test never gives a frame a GPU time, although the accumulator accepts one and the summary reports the GPU time median, its 99th percentile and the number of GPU-bound frames. So the test says nothing about whether those figures stay accurate over a long run, or whether recording GPU times allocates. Extend the long run so that it mixes frames without a GPU time, GPU-bound frames and frames well short of that. Check the two frame counts exactly and both percentiles within the histogram's bound, and keep every existing check.

The counted loop calls AddFrame with a frame time and a latency, and leaves out the third argument. In frame_statistics.h that argument defaults to -1, which means the frame has no GPU time. All hundred million frames therefore go in without one, and the checks after the loop look only at the allocation tally, frame counts, frame times, latencies and frame rates. The accumulator holds a separate histogram for GPU times and a counter for GPU-bound frames, and this run puts nothing into either.

That matters because this test is where the claims about a long run are made: no allocation, and percentiles within one part in MillisecondHistogram::BinsPerDoubling. An allocation that happened only when a GPU time is recorded would leave the tally at zero today. A GPU percentile that drifted, or a GPU-bound count that came out wrong after tens of millions of additions, would also go unnoticed here.

I want the GPU times in the same run, not in a second test with its own loop. The counted loop is the expensive part, as its comment says, and a second one would repeat the frame time and latency work for no gain. The cost of sharing the run is one more histogram addition for most frames, so the test will take somewhat longer. Sharing it also proves more, because all three kinds of value are then fed together, as AddFrame is meant to be used.

For the data I take a pattern of five frames: the first has no GPU time, the second has 0.97 of its frame time, and the other three have 0.6. GpuBoundShare is 0.9, so both shares are well away from the threshold, and rounding in a multiplication or a division cannot move a frame across it. A static_assert ties the two shares to GpuBoundShare, so a later change of that threshold past either of them stops the build instead of producing a puzzling count. Five divides the cycle of 1000, which a second static_assert records. Input falls on every fourth frame, so frames with and without input occur with every kind of GPU time.

Take the first three frames of the cycle. Frame 0 lasts 4.0 ms and has no GPU time. Frame 1 lasts 4.00731 ms and gets about 3.887 ms, so it is GPU-bound. Frame 2 lasts 4.01462 ms and gets about 2.409 ms, so it is not. Under the present call all three are recorded as having no GPU time, so framesWithGpuTime and gpuBoundFrames should both be 0 at the end. With the GPU times passed, they must be 80,000,000 and 20,000,000.

The reference percentiles need some care. exact_frame_figures::Summarize takes only frame times and latencies and leaves the GPU fields of its result at 0, so exact.gpuTimeMedian would be a wrong yardstick. NearestRankPercentile in the same header works on any vector of values, so I call it directly on the GPU times of one cycle, leaving out the frames that have none. One cycle is enough for the same reason as for the other figures: each value is repeated equally often over the run.

The exact 99th percentile of the GPU times is about 10.66 ms, which allows an error of about 0.083 ms. The corresponding frame time is about 11.23 ms and the latency about 22.54 ms, so a summary that read the wrong histogram would fail the check. The median, near 5.08 ms, is also far from the latency median of about 12.06 ms. Both pairs can join the existing comparison loop and use its bound, because every GPU time in the run is above 0.128 ms, where a bin is 1/128 of its lower edge wide.

The existing expectations stay as they are, since the frame times and latencies do not change. The vector of GPU times is filled before StartCountingAllocations, so its own growth stays out of the tally. The references are computed after StopCountingAllocations for the same reason. What the test then pins down is that recording GPU times allocates nothing, that both counts are exact, and that both percentiles hold their bound at this length.

@@ -24,16 +24,36 @@
 constexpr uint64_t Cycle = 1000;
 static_assert(Frames % Cycle == 0);
 
+// Of every five frames one has no GPU time, one is GPU-bound and three are not. The two shares of
+// the frame time lie well to either side of the threshold, so rounding cannot move a frame over it.
+constexpr uint64_t GpuPattern = 5;
+constexpr double GpuBusyShare = 0.97;
+constexpr double GpuIdleShare = 0.6;
+static_assert(Cycle % GpuPattern == 0);
+static_assert(GpuIdleShare < GpuBoundShare && GpuBoundShare < GpuBusyShare);
+
+// The GPU time of the cycle's frame i, in ms; -1 for a frame that has none.
+double GpuTimeOf(uint64_t i, double frameTime)
+{
+    switch (i % GpuPattern) {
+    case 0: return -1;
+    case 1: return frameTime * GpuBusyShare;
+    default: return frameTime * GpuIdleShare;
+    }
+}
+
 TEST(FrameSummaryMemory, AHundredMillionFramesAllocateNothing)
 {
     // 4 to 11.3 ms; a quarter of the frames had input, 1.5 to 22.8 ms of it.
-    double frameTimes[Cycle], latencyTimes[Cycle];
-    std::vector<double> frames, latencies;
+    double frameTimes[Cycle], latencyTimes[Cycle], gpuTimes[Cycle];
+    std::vector<double> frames, latencies, measuredGpuTimes;
     for (uint64_t i = 0; i < Cycle; ++i) {
         frameTimes[i] = 4.0 + static_cast<double>(i) * 0.00731;
         latencyTimes[i] = i % 4 == 0 ? 1.5 + static_cast<double>(i) * 0.0213 : -1;
         frames.push_back(frameTimes[i]);
         if (latencyTimes[i] >= 0) latencies.push_back(latencyTimes[i]);
+        gpuTimes[i] = GpuTimeOf(i, frameTimes[i]);
+        if (gpuTimes[i] >= 0) measuredGpuTimes.push_back(gpuTimes[i]);
     }
     static FrameSummaryAccumulator accumulator;
     accumulator.Clear();
@@ -41,7 +61,8 @@
     // The writer's work per row, and nothing else: this loop is the test's whole run time.
     StartCountingAllocations();
     for (uint64_t done = 0; done < Frames; done += Cycle)
-        for (uint64_t i = 0; i < Cycle; ++i) accumulator.AddFrame(frameTimes[i], latencyTimes[i]);
+        for (uint64_t i = 0; i < Cycle; ++i)
+            accumulator.AddFrame(frameTimes[i], latencyTimes[i], gpuTimes[i]);
     const AllocationTally tally = StopCountingAllocations();
     EXPECT_EQ(tally.newCalls, 0u) << tally.newBytes << " bytes through operator new";
     if (tally.mallocCounted) {
@@ -52,11 +73,18 @@
     const FrameSummary s = accumulator.Summarize();
     EXPECT_EQ(s.frames, Frames);
     EXPECT_EQ(s.framesWithInput, Frames / 4);
+    EXPECT_EQ(s.framesWithGpuTime, Frames / GpuPattern * (GpuPattern - 1));
+    EXPECT_EQ(s.gpuBoundFrames, Frames / GpuPattern);
     // The sum of a hundred million doubles drifts by rounding alone; far below what is printed.
     EXPECT_NEAR(s.meanFramesPerSecond, exact.meanFramesPerSecond, exact.meanFramesPerSecond * 1e-9);
+    // The exact summary covers frame times and latencies only; the GPU's figures come from here.
+    const double exactGpuMedian = exact_frame_figures::NearestRankPercentile(measuredGpuTimes, 50);
+    const double exactGpuP99 = exact_frame_figures::NearestRankPercentile(measuredGpuTimes, 99);
     for (const auto& [estimate, reference] : {std::pair{s.frameTimeP99, exact.frameTimeP99},
                                               std::pair{s.latencyMedian, exact.latencyMedian},
-                                              std::pair{s.latencyP99, exact.latencyP99}}) {
+                                              std::pair{s.latencyP99, exact.latencyP99},
+                                              std::pair{s.gpuTimeMedian, exactGpuMedian},
+                                              std::pair{s.gpuTimeP99, exactGpuP99}}) {
         EXPECT_LE(std::abs(estimate - reference), reference / MillisecondHistogram::BinsPerDoubling)
             << estimate << " against exactly " << reference;
     }
